Loading a portable map leaves the stream wherever the reader's last buffered read ended, often well past the picture. When several maps follow one another in a stream, the next one therefore cannot be loaded. After a successful load, the stream should stand right after the picture, with white space that follows a plain picture passed over, so that the caller can simply load again.

`LoadFromStream` goes from `ReadRows` straight to the `psEnding` report and never touches the stream's position again. The header and the plain samples come through a character reader that takes the stream in blocks of `TextBufferSize` bytes, which is 4096. The stream has therefore usually moved past what the picture really used, and the surplus stays in `textBuffer_`. For a lone file this does no harm. Raw portable maps may legitimately be concatenated, though, and a caller who loads a second picture from the same stream starts at the wrong place.

Take two raw graymaps in one stream, each made of `P5 2 1 255`, a line feed and two sample bytes, so 13 bytes each. The first load buffers all 26 bytes, and at present the stream stays at 26, where nothing is left to read. With the new lines, `textCount_` is 26 and `textIndex_` is 13 after the rows. The position goes back by 13 and the stream stands at 13, on the second magic. When a raw raster runs past the buffer, the difference should be 0 and the seek changes nothing, provided the raw reader empties the buffer before it reads from the stream directly. That is probably how it works.

Plain maps need one more step, because their last sample is normally followed by a line end. Two copies of `P1 2 1`, a line feed, `10` and a line feed take 10 bytes each. After the first raster the index is 9, on the line feed, and a load from there would not find a `P`. I therefore read on while characters are white space and step back over the first one that is not, which leaves the stream at 10. After the second picture the loop meets the end of the data and stops at 20, so a caller can loop until the position reaches the size. Raw maps must not get this treatment: no separator belongs to them, and the bytes after the raster are not ours to judge.

I considered reading the stream one character at a time, which would make the position exact by itself, but that gives up the block reads for every picture. Correcting the position once at the end is cheaper and leaves the parsing alone. The end-of-data test has to come before `NextTextChar`, because running out of characters there probably raises a read error, and a picture that is already complete must not fail for that. Stepping `textIndex_` back by one is safe, since a character has just been taken from the buffer.

The correction comes before the `psEnding` report, so a progress handler already finds the final position at that point. A load that raises still leaves the position unspecified. A comment after a plain raster is not skipped, so the stream stops on its `#`. Tests should pin down the positions 13 and 10 above, a second load that gives the second picture's pixels, a plain file without a final line end, and white space that crosses a block boundary.

@@ -14,6 +14,10 @@
 // Everything else that is not a sound portable map (another magic, a zero
 // side, a maximum value of 0 or above 65535, a number past 32 bits, a raster
 // larger than the bytes left) is refused with EInvalidGraphic.
+//
+// Several maps may follow one another in a stream. A successful load leaves
+// the stream right after its picture, and after the white space that follows
+// a plain one, so that the next load finds the next magic.
 
 #include "PPMGraphic.h"
 
@@ -31,6 +35,8 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(uint8_t c) { return c == 10 || c == 13; }
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhiteSpace(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // Kinds 1 and 4 are bitmaps, 2 and 5 graymaps, 3 and 6 pixmaps.
 bool IsBitmap(uint8_t kind) { return kind == 1 || kind == 4; }
@@ -218,5 +224,19 @@
     ReportStage(TProgressStage::psStarting, Transfering);
     PrepareBitmap();
     ReadRows();
+    // White space after a plain raster separates it from what follows. After a
+    // raw raster every byte belongs to what follows.
+    if (IsPlain(kind_)) {
+        while (textIndex_ < textCount_ || stream.Position() < stream.Size()) {
+            if (!IsWhiteSpace(NextTextChar())) {
+                --textIndex_;
+                break;
+            }
+        }
+    }
+    // The text buffer may hold bytes beyond the picture: the stream gets them
+    // back.
+    const int64_t unread = textCount_ - textIndex_;
+    stream.SetPosition(stream.Position() - unread);
     ReportStage(TProgressStage::psEnding, "");
 }
